The mouse events that the test helpers inject carry less than the desktop's own. Motion, button and wheel events name no window, so ClientMotion uses its handle only to convert the point, and a test cannot aim the mouse at a second window. Motions also report no held buttons and no distance moved.

ClientMotion should reach the window it is given. Button and Wheel should follow the pointer to that window, and plain Motion should go to the main window. Motions should tell the held buttons and the distance. Nothing held should outlive the pointer's window.

The mouse helpers each start from a zeroed SDL_Event, set a few fields and push it. Motion sets the type, x and y. Button sets the type, the button number, state, clicks and position. Wheel sets the type, the notches and the direction. None of them sets windowID, so the field stays 0, which SDL gives to no window. Motion also leaves state, xrel and yrel at 0, although SDL fills them for real pointer movement.

The missing window matters most in ClientMotion. It looks up the WindowObject for its handle, converts the client point to desktop pixels with that window's scaling, and then calls Motion with two bare numbers. The window is forgotten at that step. The layer takes the oldest live window as the main window, so an event with windowID 0 probably ends up there. With a single window nobody notices, but with two windows the point is computed for one window and probably delivered to the other.

The cause is that the helpers share no notion of a pointer. On the desktop, the pointer is over some window, at some place, with some buttons down, and each mouse event is a report of that state. Here every call stands alone, so a motion cannot know that a press came before it, and a wheel turn cannot know where the pointer is. The declarations are used throughout the tests, for example Motion with two coordinates and Wheel with a notch count, so the memory has to live behind the same signatures.

I therefore keep one PointerState with the window's SDL number, the position and a mask of held buttons. MovePointer is the one place that builds a motion event: it takes a window number and a point, fills in state, xrel and yrel from the remembered pointer, and then updates it. Motion calls it with the main window's number, and ClientMotion calls it with the number of the window behind its handle.

I considered setting only windowID in each helper, with the main window everywhere except in ClientMotion. That would deliver the motion to a second window, but a following Button would go back to the main window, so a click on the second window would still be impossible. Button and Wheel have no handle to say otherwise, so following the pointer is the only reading that makes the sequence work. It is also how the desktop behaves.

Plain Motion is a choice I want to state clearly. It could stay in whatever window the pointer is over, but its callers give no window, and they have probably been reaching the main window so far. Sending it to the main window explicitly preserves that, and it gives a test a simple way to bring the pointer back after visiting another window. When ClientMotion gets a handle that the layer does not know, it still passes the point unchanged to Motion, so that case goes to the main window as well.

Take one window and the calls Motion(400, 300), Button(kLeftButton, true, 400, 300) and Motion(410, 305). Today all three events have windowID 0, and the last motion has state 0, xrel 0 and yrel 0. Afterwards all three carry the main window's number, and the last motion has state 1, the SDL_BUTTON mask of button 1, with xrel 10 and yrel 5. The x and y values are the same in both cases.

Now take a second, unstretched window whose SDL number is 2, with the pointer over the main window. ClientMotion to (20, 30) on it sends x 20 and y 30 with windowID 0 today. Afterwards windowID is 2. A Button(kRightButton, true, 20, 30) after that also names window 2, and the next motion reports state 4. The distance of the motion that enters the window is 0, because positions in two windows count from different corners and their difference would mean nothing.

Remembered state brings a risk that stateless helpers do not have: a test that ends with a button down could leak it into the next one. Pointer() checks on every use whether the remembered window is still alive through WindowObject::FromSdlWindowId. If it is not, the pointer starts afresh over the main window, at (0, 0) with no button held. This relies on SDL not handing out the same number again. That holds while its video subsystem keeps running, and whether any test restarts it in between still has to be checked.

With no live window at all, MainWindow gives null and the number falls back to 0, which is what these helpers send now. In that case the pointer starts afresh on each call, so held buttons are not remembered, which is reasonable because there is nothing to press them in. The first motion after a fresh start counts its distance from (0, 0), so a first Motion(101, 52) reports xrel 101 and yrel 52.

Existing tests should get the same messages, since the coordinates, button numbers, clicks and notches are untouched, and naming the main window should match what an event without a window gets. The layer probably tracks buttons and position itself, because the motion fields have always been 0 in tests. One limit remains in the distance: it is measured between injected positions, so a SetCursorPos in between does not enter into it. I accept that, because the helpers only speak for the input they send.

A test should open two windows with separate recording procedures, send ClientMotion to the second, then press a button and turn the wheel, and expect all three messages in the second window. A plain Motion afterwards should arrive in the first. Reading the raw events with SDL_PeepEvents can pin down state, xrel and yrel for a press followed by a move. A last case should destroy the window while a button is held, open another and expect state 0 on the next motion.

@@ -2,6 +2,9 @@
  * Provides test windows and injected input: each input helper builds an SDL event and pushes it
  * onto SDL's queue, where the layer turns it into window messages the next time the queue is read.
  * DrainMessages throws away whatever waits, and PumpMessages hands it to the window procedures.
+ * The mouse helpers share one pointer, which remembers its window, its place and the held buttons:
+ * mouse events name the window the pointer is over, and motions tell the held buttons and the
+ * distance moved.
  */
 #include "tests/WindowTestSupport.h"
 
@@ -11,6 +14,54 @@
 #include "Platform/Win32/WindowObject.h"
 
 namespace WindowTestSupport {
+
+namespace {
+
+// What the desktop knows of its pointer between two mouse events.  The position counts in the
+// pixels of the SDL window that the pointer is over.
+struct PointerState {
+  Uint32 nWindowId = 0;
+  int x = 0;
+  int y = 0;
+  Uint32 nButtons = 0;  // SDL_BUTTON masks of the held buttons
+};
+
+// SDL's number for the window, or 0, which SDL gives to no window, when there is none.
+Uint32 SdlWindowId(const WindowObject* pWindow) {
+  return pWindow ? SDL_GetWindowID(pWindow->SdlWindow()) : 0;
+}
+
+PointerState& Pointer() {
+  static PointerState State;
+  // Once its window is gone the pointer starts afresh over the main window, so that a button left
+  // down by one test is not held in the next.
+  if (!WindowObject::FromSdlWindowId(State.nWindowId)) {
+    State = PointerState{};
+    State.nWindowId = SdlWindowId(WindowObject::MainWindow());
+  }
+  return State;
+}
+
+// Takes the pointer to a point of an SDL window and sends the motion that reports it.
+void MovePointer(Uint32 nWindowId, int x, int y) {
+  PointerState& State = Pointer();
+  // Positions in two windows count from different corners: entering a window is no distance.
+  const bool bSameWindow = State.nWindowId == nWindowId;
+  SDL_Event Event{};
+  Event.type = SDL_MOUSEMOTION;
+  Event.motion.windowID = nWindowId;
+  Event.motion.state = State.nButtons;
+  Event.motion.x = x;
+  Event.motion.y = y;
+  Event.motion.xrel = bSameWindow ? x - State.x : 0;
+  Event.motion.yrel = bSameWindow ? y - State.y : 0;
+  State.nWindowId = nWindowId;
+  State.x = x;
+  State.y = y;
+  SDL_PushEvent(&Event);
+}
+
+}  // namespace
 
 HWND CreateTestWindow(const char* szClassName, WNDPROC pfnProc, int nWidth, int nHeight) {
   WNDCLASSA Class{0, pfnProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, szClassName};
@@ -55,17 +106,12 @@
   return true;
 }
 
-void Motion(int x, int y) {
-  SDL_Event Event{};
-  Event.type = SDL_MOUSEMOTION;
-  Event.motion.x = x;
-  Event.motion.y = y;
-  SDL_PushEvent(&Event);
-}
+// Without a handle the motion goes to the main window, wherever the pointer was before.
+void Motion(int x, int y) { MovePointer(SdlWindowId(WindowObject::MainWindow()), x, y); }
 
 void ClientMotion(HWND hWnd, int x, int y) {
   const WindowObject* pWindow = WindowObject::FromHandle(hWnd);
-  // A handle the layer does not know gets its point sent unchanged.
+  // A handle the layer does not know gets its point sent unchanged, to the main window.
   if (!pWindow) return Motion(x, y);
   // A stretched client area has fewer pixels than the desktop shows it in: the first desktop pixel
   // that falls on the client point, not one that rounds down to the point before it.
@@ -74,12 +120,19 @@
   // to the wanted client coordinate or past it.
   for (int i = 0; i < 4 && pWindow->ClientFromSdl(Desktop.x, Desktop.y).x < x; ++i) ++Desktop.x;
   for (int i = 0; i < 4 && pWindow->ClientFromSdl(Desktop.x, Desktop.y).y < y; ++i) ++Desktop.y;
-  Motion(Desktop.x, Desktop.y);
+  MovePointer(SdlWindowId(pWindow), Desktop.x, Desktop.y);
 }
 
 void Button(int nButton, bool bDown, int x, int y, int nClicks) {
   SDL_Event Event{};
   Event.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  // The button acts in the window the pointer is over, and later motions report it while held.
+  PointerState& State = Pointer();
+  const Uint32 nMask = static_cast<Uint32>(SDL_BUTTON(nButton));
+  State.nButtons = bDown ? (State.nButtons | nMask) : (State.nButtons & ~nMask);
+  State.x = x;
+  State.y = y;
+  Event.button.windowID = State.nWindowId;
   Event.button.button = static_cast<Uint8>(nButton);
   Event.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
   // A value of 2 reports a double click.
@@ -92,6 +145,7 @@
 void Wheel(int nNotches) {
   SDL_Event Event{};
   Event.type = SDL_MOUSEWHEEL;
+  Event.wheel.windowID = Pointer().nWindowId;
   Event.wheel.y = nNotches;
   Event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   SDL_PushEvent(&Event);
